The test of the audio click taking over builds just one MIDI click lane and one audio click per set, and it keeps only the last MIDI track it finds. A removal that stopped at the first lane, or read only one audio click, would pass it. Extend the clean-up tests to sets with two MIDI click lanes and two audio click tracks. They should also pin which names count as a click lane, that tracks which are no top-level click lane keep their clips under the audio, that switching the removal off leaves clips alone, and that repeating it changes nothing. The program itself stays as it is.

The takeover test is a table: every row gives the clips of one audio click, the clips of one MIDI click lane, and the clips expected to be left. The loop builds "Click Track" inside a group and "CLICK" at the top level, applies the removal, and looks for the surviving lane. That shape is fine for questions of time, but it says nothing about sets with more than one click track.

The contract in the header is wider. `SetlistGuideMode::apply` is described as acting on every top-level MIDI track named "CLICK", in any case, and on the MIDI clips that overlap an audio click's clip, where an audio click is an audio track at any depth whose name holds "click" and which has a clip. A set assembled from several songs can plausibly hold two of either kind, so the plural is where I want coverage.

The check itself also stands in the way. The loop over the tracks assigns `lane = track` for each `MidiTrack`, so a later track overwrites an earlier one. Suppose one lane should keep a clip from 0 to 16 and a second lane should keep one from 32 to 40. The present code would read only 32 to 40, and whatever happened to the first lane would go unnoticed. Adding a second lane to the builder without changing this check would therefore give false comfort.

So I collect the clips of all MIDI tracks in document order, as a list of span lists, and compare it with the expected list. For the example above, the new check compares both lanes, { 0, 16 } first and { 32, 40 } second, and a mistake in either one fails the row. An expected list that is empty contributes no lane, which keeps the table's existing meaning of "none: the lane is gone".

This comparison is at least as strict as the present pair of checks. Today `ASSERT_EQ(laneLeft, !c.left.empty())` catches a lane that should have gone, and `EXPECT_EQ(left, c.left)` catches wrong clips. If an emptied lane stayed behind, the collected list would hold one empty entry while the expected list holds none, so the row still fails. If a lane disappeared that should have stayed, the collected list would be too short.

For the table I considered turning each of the clip columns into a list of tracks. That would force an extra level of braces on all six existing rows without making them say anything new. Trailing fields with an empty default are lighter: the rows that exist stay exactly as they are, and only the rows about a second track mention it. The second tracks are built only when their clips are given, so the sets of the existing rows do not change either.

The second audio click sits outside the song's group and is named "click 2", while the first stays in the group. A row that needs both therefore also needs the clean-up to look for audio clicks at both depths. The second MIDI lane is named "Click" where the first is "CLICK", so the two also differ in case.

Take the row with two audio clicks, one from 0 to 16 and the other from 32 to 48, over a MIDI lane with clips at 0 to 16, 16 to 32 and 32 to 48. Only the middle clip may stay. An implementation that read just the first audio click would also leave 32 to 48 and fail. For two MIDI lanes, one row empties the first lane while the second keeps 16 to 32 and loses 4 to 12, and another leaves one clip in both lanes. A last row removes both lanes, each under a different audio click.

The loop is also the right place for two properties that should hold for any row. With the flag unset, `apply` does nothing according to its contract, so I compare the XML text before and after that call while the clips are in place. After the real removal, no MIDI clip of a click lane overlaps the audio any more and no click lane is empty, so a second call must leave the text as it is. Both comparisons cost a few statements and cover every row.

I also check `detect` after the removal. Its `click` field must agree with whether a lane is left, and its `audioClick` field with whether the row gave any audio clip, since the removal does not touch audio tracks. The row "no audio clip at all" is the useful odd one here: its MIDI lane stays, so `click` is true while `audioClick` is false.

Names deserve their own small test, because a click lane is the whole name in any case, whereas an audio click only has to hold the word. I use "CLICK" and "cLiCk" as lanes, and "Click 2", "CLICK TRACK" and "Count Click" as names that are none. Each set also has an audio track and a grouped MIDI track named "CLICK", which must not count. The builder then has four tracks. After the removal three remain when the name is a click lane, and four when it is not. The lane has no clips, and the contract says a lane left with none goes whole, so no audio clip is needed.

The opposite direction needs clips. I build a playing audio click from 0 to 16 and put clips over the same beats on "Click 2", on "+GUIDE" and on a "Click" inside a group. None of these is a top-level click lane, so the XML text must come out unchanged even with the flag set. Comparing the whole text is stronger than comparing track names, because a clip lost from a lane that stays would not show in the names.

The table for `audioClick` gets one more row: an empty click track followed by a second one that has a clip. The present row "in a song's group" has a single click track, so a detection that gave up at the first matching name would not be caught there. The expected value is true, since one audio click with a clip is enough.

Reading clips and adding clips now happen for several tracks, so I give both a small helper next to the other ones, together with a short alias for a list of start and end pairs. The clip maker is passed as a function, because `ClipSpec::at` and `noteClip` take the same time and length and differ only in what they build. No new include is needed, as the builder's header already brings in the vector, pair and string types. Nothing outside the tests changes, and every expectation follows from the documented behaviour of `apply` and `detect`. I deliberately avoid clips that overlap by less than a beat fraction, because the contract does not say whether a tolerance applies.

@@ -20,6 +20,24 @@
     for (const XMLElement& track : doc.liveSet().firstChild("Tracks").childElements())
         names << TemplateSongBuilder::trackName(track);
     return names;
+}
+
+// The start and end of each clip of a track.
+using Spans = std::vector<std::pair<double, double>>;
+
+Spans clipSpans(const XMLElement& track)
+{
+    Spans spans;
+    for (const XMLElement& clip : track.arrangerEvents().childElements())
+        spans.emplace_back(std::stod(*clip.value("CurrentStart")), std::stod(*clip.value("CurrentEnd")));
+    return spans;
+}
+
+// Adds a clip for each span, made by `clip` from its time and length.
+void addClips(testsupport::TrackSpec& track, const Spans& spans, testsupport::ClipSpec (*clip)(double, double))
+{
+    for (const auto& [start, end] : spans)
+        track.withClip(clip(start, end - start));
 }
 
 std::unique_ptr<ALSDocument> cleanupSet()
@@ -65,6 +83,23 @@
     }
 }
 
+// Neither an audio track nor a MIDI track in a group is a click lane, whatever its name.
+TEST(SetlistCleanup, ClickLaneIsTheWholeName)
+{
+    for (const auto& [name, click] : std::vector<std::pair<const char*, bool>> {
+             { "CLICK", true }, { "cLiCk", true }, { "Click 2", false }, { "CLICK TRACK", false }, { "Count Click", false } }) {
+        LiveSetBuilder b;
+        b.midi(name);
+        b.audio("CLICK");
+        b.group("Drums").id = 50;
+        b.midi("CLICK", 50);
+        auto doc = b.document();
+        EXPECT_EQ(SetlistGuideMode::detect(doc->root()).click, click) << name;
+        SetlistGuideMode::apply(doc->root(), true);
+        EXPECT_EQ(trackNames(*doc).size(), click ? 3 : 4) << name;
+    }
+}
+
 // The set plays an audio click when an audio track named with "click" has a clip, in a group or
 // not; a click lane with nothing on it, or clips on other tracks, are no click.
 TEST(SetlistCleanup, AnAudioClickIsATrackThatPlaysOne)
@@ -81,6 +116,10 @@
              b.group("Song").id = 40;
              b.audio("CLICK TRACK", 40).withClip(testsupport::ClipSpec::at(0, 16));
          }, true },
+        { "the second of two click tracks", [](LiveSetBuilder& b) {
+             b.audio("Click");
+             b.audio("Click 2").withClip(testsupport::ClipSpec::at(0, 16));
+         }, true },
         { "clips on other tracks", [](LiveSetBuilder& b) {
              b.audio("Drums").withClip(testsupport::ClipSpec::at(0, 16));
              b.audio("Click");
@@ -103,10 +142,15 @@
     using testsupport::noteClip;
     struct Case {
         const char* what;
-        std::vector<std::pair<double, double>> audio;
+        Spans audio;
         // The MIDI click lane's clips, and those left (none: the lane is gone).
-        std::vector<std::pair<double, double>> midi;
-        std::vector<std::pair<double, double>> left;
+        Spans midi;
+        Spans left;
+        // The same for a second audio click, outside the group, and a second MIDI click lane;
+        // a track without clips here is not built.
+        Spans moreAudio = {};
+        Spans moreMidi = {};
+        Spans moreLeft = {};
     };
     const Case cases[] = {
         { "a loop between two songs", { { 0, 16 }, { 24, 40 } }, { { 0, 16 }, { 16, 24 }, { 24, 40 } }, { { 16, 24 } } },
@@ -115,31 +159,43 @@
         { "every clip under the audio", { { 0, 64 } }, { { 0, 16 }, { 16, 32 } }, {} },
         { "no audio clip at all", {}, { { 0, 16 } }, { { 0, 16 } } },
         { "a long audio clip before short ones", { { 0, 100 }, { 10, 12 } }, { { 50, 60 }, { 100, 104 } }, { { 100, 104 } } },
+        { "two audio clicks over one lane", { { 0, 16 } }, { { 0, 16 }, { 16, 32 }, { 32, 48 } }, { { 16, 32 } }, { { 32, 48 } } },
+        { "the first of two lanes goes", { { 0, 16 } }, { { 0, 8 } }, {}, {}, { { 4, 12 }, { 16, 32 } }, { { 16, 32 } } },
+        { "both lanes play on", { { 16, 32 } }, { { 0, 16 }, { 16, 32 } }, { { 0, 16 } }, {}, { { 20, 24 }, { 32, 40 } }, { { 32, 40 } } },
+        { "each lane under its own audio click", { { 0, 16 } }, { { 0, 16 } }, {}, { { 16, 32 } }, { { 16, 32 } }, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LiveSetBuilder b;
         b.group("Song").id = 40;
-        auto& audio = b.audio("Click Track", 40);
-        for (const auto& [start, end] : c.audio)
-            audio.withClip(ClipSpec::at(start, end - start));
-        auto& midi = b.midi("CLICK");
-        for (const auto& [start, end] : c.midi)
-            midi.withClip(noteClip(start, end - start));
+        addClips(b.audio("Click Track", 40), c.audio, ClipSpec::at);
+        addClips(b.midi("CLICK"), c.midi, noteClip);
+        if (!c.moreAudio.empty())
+            addClips(b.audio("click 2"), c.moreAudio, ClipSpec::at);
+        if (!c.moreMidi.empty())
+            addClips(b.midi("Click"), c.moreMidi, noteClip);
         auto doc = b.document();
-        SetlistGuideMode::apply(doc->root(), true);
-        XMLElement lane;
+        const std::string before = doc->xmlText();
+        SetlistGuideMode::apply(doc->root(), false);
+        EXPECT_EQ(doc->xmlText(), before);
+
+        SetlistGuideMode::apply(doc->root(), true);
+        std::vector<Spans> lanes;
         for (const XMLElement& track : doc->liveSet().firstChild("Tracks").childElements())
             if (track.is("MidiTrack"))
-                lane = track;
-        const bool laneLeft = bool(lane);
-        ASSERT_EQ(laneLeft, !c.left.empty());
-        if (!laneLeft)
-            continue;
-        std::vector<std::pair<double, double>> left;
-        for (const XMLElement& clip : lane.arrangerEvents().childElements())
-            left.emplace_back(std::stod(*clip.value("CurrentStart")), std::stod(*clip.value("CurrentEnd")));
-        EXPECT_EQ(left, c.left);
+                lanes.push_back(clipSpans(track));
+        std::vector<Spans> expected;
+        for (const Spans& left : { c.left, c.moreLeft })
+            if (!left.empty())
+                expected.push_back(left);
+        EXPECT_EQ(lanes, expected);
+        const bool audioClick = !c.audio.empty() || !c.moreAudio.empty();
+        EXPECT_EQ(SetlistGuideMode::detect(doc->root()), (SetlistGuideMode::Lanes { false, !expected.empty(), audioClick }));
+
+        // What is left plays beside the audio: a second time takes nothing more.
+        const std::string once = doc->xmlText();
+        SetlistGuideMode::apply(doc->root(), true);
+        EXPECT_EQ(doc->xmlText(), once);
     }
 }
 
@@ -157,6 +213,23 @@
     EXPECT_EQ(doc->liveSet().firstChild("MainTrack").firstChild("Solo").attributeValue("Value"), "true");
 }
 
+// A lane whose name only holds "click", the guide and a MIDI click in a group keep their clips
+// under the audio click.
+TEST(SetlistCleanup, OtherTracksKeepTheirClipsUnderTheAudioClick)
+{
+    LiveSetBuilder b;
+    b.audio("Click").withClip(testsupport::ClipSpec::at(0, 16));
+    b.midi("Click 2").withClip(testsupport::noteClip(0, 16));
+    b.midi("+GUIDE").withClip(testsupport::noteClip(0, 16));
+    b.group("Drums").id = 50;
+    b.midi("Click", 50).withClip(testsupport::noteClip(0, 16));
+    auto doc = b.document();
+    const std::string before = doc->xmlText();
+    SetlistGuideMode::apply(doc->root(), true);
+    EXPECT_EQ(doc->xmlText(), before);
+    EXPECT_EQ(SetlistGuideMode::detect(doc->root()), (SetlistGuideMode::Lanes { true, false, true }));
+}
+
 TEST(SetlistCleanup, ASetWithoutTracksIsLeftAlone)
 {
     for (bool withoutLiveSet : { false, true }) {
